Two microphones served by the device host that have the same name and no interface path are offered with identical display names. The device entry promises a display name that is unique among the category's devices, so a program that remembers or compares display names cannot tell the two apart. Each host microphone in an enumeration should have its own display name. A microphone whose display name is already unique must keep it exactly, and so must the first of several that clash. Friendly name, device path and WaveInId must stay as they are.

The display name of a microphone is built inside `microphone_entry` from the audio input category, the text `\wave:` and either the lower-cased interface path or, when the path is empty, the plain device name. An interface path normally identifies one device, but a name does not. Two headsets of the same model, reported as wave input devices without a path, produce exactly the same string. The comment on `display_name` in `device_entry_s` says the value is unique among the category's devices, so this source breaks a promise that the enumerator and its users may rest on.

The cause is that `microphone_entry` sees one microphone at a time. It receives `wave_index` and stores it as `WaveInId`, but nothing in the display name reflects the other devices, and the function has no means of noticing a clash. The loop in `devices` does have the whole list in `state->microphones`, so uniqueness has to be settled there, before the entries are made. `microphone_entry` can then simply take the finished name.

Take two microphones named `USB Mic`, both without a path. At present both display names end in `\wave:USB Mic`, and only `WaveInId`, 0 and 1, separates them. With the new behaviour the first still ends in `\wave:USB Mic` and the second ends in `\wave:USB Mic#2`. The `WaveInId` values remain 0 and 1, and both friendly names remain `USB Mic`, because a user should still see the name that the device reports.

The obvious alternative is to put `wave_index` into every pathless display name, since the value is already at hand. That would rename microphones that have no clash at all, and a program that saved such a name would no longer find its device. Using the index for clashing microphones only is better, but the name would then change whenever an unrelated microphone earlier in the list is unplugged. Counting among the microphones that share a name avoids both problems: the number depends on the clashing devices and, in rare cases, on a device whose own name already looks numbered.

That rare case needs care. If the list is `USB Mic`, `USB Mic`, `USB Mic#2`, a naive counter gives the second device the name that rightly belongs to the third. So I first collect the plain display names of all microphones and treat them as taken, and only then number the repeats. Here the second device skips `#2` and becomes `USB Mic#3`, while the third keeps `USB Mic#2`, which it has today. Numbering in a single pass would have moved the clash onto an innocent device or forced that device to be renamed.

I compare the finished wide strings rather than the `name` fields. `widen` turns invalid sequences into U+FFFD, so two different byte strings can become the same display name, and a comparison of the raw names would miss that. Comparing the final text also covers a pathless microphone whose name happens to equal another's lower-cased path, as well as two entries that carry the same path. In all these cases the first entry keeps its name and a later one is numbered. The comparison is exact, so names that differ only in letter case are already distinct and stay untouched.

There is one limit that I accept. Devices without a path have nothing but their name and their position to identify them. If the first of two `USB Mic` devices is unplugged, the remaining one is alone at the next enumeration and gets the plain name. The state record of a microphone holds only its name, path and formats, so nothing steadier is available. While the published list stays the same, repeated enumerations give the same names, because the result depends on that list alone.

Little else has to change. `microphone_entry` is local to this source, so its extra parameter reaches no other file, and the `create_filter` closure still captures the microphone itself and does not use the display name. Cameras are left alone, since their entries are pushed by a separate loop. The head comment of the file should mention the numbering, because someone reading a display name with `#2` at its end will look for the reason there. The additional work is two small sets per audio enumeration, which is negligible beside reading the host's state.

A test should publish two pathless microphones with the same name and check that the display names differ, that the first is the unnumbered one, and that the friendly names and `WaveInId` values are unchanged. A second case should use the list with a literal `USB Mic#2` and expect three different names, with the third device keeping its own. A case with three equal names should give the plain name, `#2` and `#3`. Finally, a microphone with a path and no clash should keep the name built from its lower-cased path.

@@ -1,6 +1,8 @@
 // Device source of the device host: the cameras it serves are video input devices (with their
 // controls), its microphones audio input devices. Each enumeration reads the host's published
 // state, so a device plugged or unplugged in the host appears or goes at the next enumeration.
+// Microphones whose display names would be equal are numbered, so that each name stands for one
+// device of the enumeration.
 #include "dshow/dshow_capture_internal.h"
 #include "dshow/dshow_internal.h"
 #include "internal.h"
@@ -9,6 +11,10 @@
 #include <compat/guid_text.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace compat::dshow {
 
@@ -39,12 +45,19 @@
   return entry;
 }
 
-// wave_index: the device's place among the wave input devices, which the platform reports as
-// "WaveInId".
-device_entry_s microphone_entry(const compat::devhost::microphone_s &microphone, int32_t wave_index) {
+// The display name a microphone has by itself. Without an interface path only the device's name
+// tells it apart, and several devices may share that.
+std::u16string plain_microphone_name(const compat::devhost::microphone_s &microphone) {
+  return u"@device:cm:" + compat::guid_to_wide_text(CLSID_AudioInputDeviceCategory) + u"\\wave:" +
+         wide(microphone.path.empty() ? microphone.name : lower(microphone.path));
+}
+
+// display_name: the device's name from microphone_display_names. wave_index: the device's place
+// among the wave input devices, which the platform reports as "WaveInId".
+device_entry_s microphone_entry(const compat::devhost::microphone_s &microphone, std::u16string display_name,
+                                int32_t wave_index) {
   device_entry_s entry;
-  entry.display_name = u"@device:cm:" + compat::guid_to_wide_text(CLSID_AudioInputDeviceCategory) + u"\\wave:" +
-                       wide(microphone.path.empty() ? microphone.name : lower(microphone.path));
+  entry.display_name = std::move(display_name);
   entry.properties = {{u"FriendlyName", wide(microphone.name)},
                       {u"CLSID", compat::guid_to_wide_text(CLSID_AudioRecord)}};
   // Wave input devices without an interface path report none, as the platform's do.
@@ -55,6 +68,27 @@
                                  sizeof(AUDIO_STREAM_CONFIG_CAPS), iid, object);
   };
   return entry;
+}
+
+// The display names of the microphones, in their order and all different. The first device with a
+// plain name keeps it; each later one gets the next free number: "...#2", "...#3".
+std::vector<std::u16string> microphone_display_names(
+    const std::vector<compat::devhost::microphone_s> &microphones) {
+  std::vector<std::u16string> names;
+  // Every plain name counts as taken from the start, so a number never yields a name that another
+  // device has by itself.
+  std::set<std::u16string> taken;
+  for (const auto &microphone : microphones) {
+    names.push_back(plain_microphone_name(microphone));
+    taken.insert(names.back());
+  }
+  std::set<std::u16string> seen;
+  for (std::u16string &name : names) {
+    if (seen.insert(name).second) continue;
+    const std::u16string plain = name;
+    for (int number = 2; !taken.insert(name).second; ++number) name = plain + u"#" + wide(std::to_string(number));
+  }
+  return names;
 }
 
 class host_devices final : public device_source_i {
@@ -69,8 +103,9 @@
     if (video)
       for (const auto &camera : state->cameras) result.push_back(camera_entry(camera));
     if (audio) {
-      int32_t wave_index = 0;
-      for (const auto &microphone : state->microphones) result.push_back(microphone_entry(microphone, wave_index++));
+      const std::vector<std::u16string> names = microphone_display_names(state->microphones);
+      for (size_t index = 0; index < names.size(); ++index)
+        result.push_back(microphone_entry(state->microphones[index], names[index], static_cast<int32_t>(index)));
     }
     return result;
   }
